Each undo step keeps a full copy of the editors, and only a limited number of steps are kept. An action that changes nothing should therefore cost no step, or editing grows slower and real steps are pushed out. The channel editing tests compare the table after a refused paste, but not what the undo history then holds. Please cover committing an unchanged frequency, committing an empty one in an empty row, pasting a channel over itself and a refused paste. The existing checks must stay, and the program itself should not change.

Undo in this program works on whole-state snapshots: EditorHistory copies the complete editor data for each step, keeps at most 200 steps, and documents that record() adds a step only when the state differs from the current one. That condition keeps the commit path cheap, because a grid commit that changes nothing should leave no extra EditorState behind. This is a test file, so there is no hot path of the product to speed up here. The closest useful work is to pin the property that keeps the real one lean.

The present checks do not pin it at the places I am looking at. After the refused paste, badPasteChangesNothing checks that the message names "146,52" and that table() equals before, and then it goes straight on to the cut. After its undo, undoPasteOfSeveralRows compares table() with before and ends. Both comparisons look at the cells only. A redundant step holds exactly the same cells, so it passes them unnoticed.

The refused paste shows the difference. Row 2 holds the typed "430", and the paste is rejected because of the comma. Under the present lines, table() == before holds whether the history contains one step or two. With the new lines, one undo must leave nine empty texts in row 2 and undoAction must be disabled. If the refused paste had recorded a step, that first undo would only return to the same table with the frequency still in it, and the row comparison would fail. A redo then brings the table back to before, so the cut that follows starts from the state it expects.

The commit itself deserves its own test, since it is what a user repeats most. I type "145.5" into row 1, keep the filled row, type "145.5" again, and then open the cell with F2 and press Return without changing it. That makes three commits but only one change. A single undo must therefore empty the row and disable undoAction. An implementation that recorded every commit would need three undos, and the first would leave the row exactly as filled. I also compare the row with filled before undoing, so that a failure there points to the row check and not to the history.

An unneeded step does a second kind of harm: a newly recorded step normally discards what could be redone. So after that undo I open the now empty RX cell and commit it empty. The row stays empty, redoAction must still be enabled, hasUnsavedChanges() must be false, and a redo must return the filled row. This relies on record() returning before it touches the redo list when nothing differs, which its documented contract strongly suggests.

For pasting, the natural case is a channel pasted over itself. In undoPasteOfSeveralRows the table is back at before and the undone paste is waiting to be redone. I copy row 5 and paste it in place. The table must still equal before and redoAction must stay enabled, and one more undo must remove the typed RX of row 5 and leave nothing to undo. The selection needs care: the multi-row paste selects rows 4, 5 and 6, and selectedChannelRows() combines the selection with the cursor. Calling clearSelection() before moving the cursor ensures that only row 5 is copied.

I considered measuring time, for example with a loop of commits and an upper bound in milliseconds. Such a bound depends on the machine and would either fail at random or be too loose to mean anything. I also considered comparing snapshots through history().current(), but that shows the current state and not the number of steps. Undoing once and asking whether undoAction is still enabled gives the exact answer through the same action the user has.

All existing checks stay where they are, and the additions use actions and helpers of the suite and the main window. The one assumption I would confirm by running the suite is that retyping the same RX leaves the rest of the row as the first check filled it. That is probably so, and the comparison with filled states it explicitly.

@@ -51,6 +51,7 @@
     void typingReplacesTone();
     void shortcutsReachCellEditor();
     void undoRedoCommittedCell();
+    void unchangedCommitAddsNoStep();
     void undoRowClearedByCheck();
     void undoPasteOfSeveralRows();
     void copyPasteAllChannelsExact();
@@ -236,6 +237,34 @@
     QVERIFY(!m_form->redoAction->isEnabled());
 }
 
+// Every undo step is a copy of all editors and the number of steps is limited, so a commit that
+// changes nothing must neither add a step nor drop the steps that can be redone.
+void TestChannelEditing::unchangedCommitAddsNoStep()
+{
+    typeIntoCell(T::ColRx, 1, "145.5");
+    const QStringList filled = rowOf(table(), 1);
+    typeIntoCell(T::ColRx, 1, "145.5"); // the same frequency typed again
+    const auto openAndCommit = [this] {
+        grid()->setCurrentCell(T::ColRx, 1);
+        focus(grid());
+        QTest::keyClick(grid(), Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        focus(grid());
+    };
+    openAndCommit();
+    QCOMPARE(rowOf(table(), 1), filled);
+    // Three commits, one change: a single undo empties the row and leaves nothing to undo.
+    m_form->undoAction->trigger();
+    QCOMPARE(rowOf(table(), 1), QStringList(9, QString()));
+    QVERIFY(!m_form->undoAction->isEnabled());
+
+    openAndCommit(); // the empty RX committed empty
+    QVERIFY(!m_form->hasUnsavedChanges());
+    QVERIFY(m_form->redoAction->isEnabled());
+    m_form->redoAction->trigger();
+    QCOMPARE(rowOf(table(), 1), filled);
+}
+
 // Clearing RX makes the check empty the entire row, encode and power included. One undo must bring
 // all of it back, which shows that the clearing is recorded as a single step.
 void TestChannelEditing::undoRowClearedByCheck()
@@ -279,6 +308,17 @@
     QCOMPARE(grid()->selectedChannelRows(), (QList<int>{4, 5, 6}));
     QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(table() == before); // one step for the whole paste
+
+    // A channel pasted over itself changes nothing: no step is added and the redo stays.
+    grid()->clearSelection();
+    grid()->setCurrentCell(T::ColRx, 5);
+    m_form->copyChannelsAction->trigger();
+    m_form->pasteChannelsAction->trigger();
+    QVERIFY(table() == before);
+    QVERIFY(m_form->redoAction->isEnabled());
+    m_form->undoAction->trigger(); // the RX typed into row 5 at the start
+    QCOMPARE(rowOf(table(), 5), QStringList(9, QString()));
+    QVERIFY(!m_form->undoAction->isEnabled());
 }
 
 // Each RX is 100 + 31·row with ".12345" appended, so row 1 gets 131.12345 and row 16 gets
@@ -338,6 +378,12 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY2(m_messages.first().text.contains("信道2的“接收频率”"), qPrintable(m_messages.first().text));
     QVERIFY(m_messages.first().text.contains("146,52"));
+    QVERIFY(table() == before);
+    // The refused paste added no step: one undo takes back the typed RX and nothing is left.
+    m_form->undoAction->trigger();
+    QCOMPARE(rowOf(table(), 2), QStringList(9, QString()));
+    QVERIFY(!m_form->undoAction->isEnabled());
+    m_form->redoAction->trigger();
     QVERIFY(table() == before);
     // Cut leaves the channel on the clipboard and the row empty; a paste brings it back.
     grid()->setCurrentCell(T::ColTx, 2);
